The chat format record tests mostly use comfortable values. No case stores a negative colour, font size or style value in a record. Only one over-long face is tried, so the longest face that still fits is unchecked. Wrong sizes are tried only one byte away from a valid record, and for a face without its zero byte only the face itself is checked. Please cover these limits, and also check that the default and notice formats come back unchanged from their records. The lobby and the chat control exchange these bytes, so a mistake at a field's border would corrupt its neighbour.

The record is 44 fixed bytes, and what can go wrong in such a record goes wrong at the borders of its fields. The tests I am looking at approach those borders from one side only. The size check tries 43 and 45, the face check tries one face that is too long, and the case with an unended face looks at nothing but the face. I want each of these places to fail when an encoder or decoder is off by one byte.

The clearest weakness is the over-long face. The present case builds 18 letters plus one two-byte character, which makes 20 bytes, and expects 18 letters back. An encoder that always cuts a face to 18 bytes would pass this. The field has 20 bytes and one of them is needed for the zero, so 19 bytes must survive, and nothing in that test says so.

I therefore turn that case into a small table of a face and the part of it that is kept. With 19 letters all 19 come back, and with 20 letters 19 come back. With 17 letters plus the two-byte character all 19 bytes come back, and the existing input of 18 letters plus that character still gives 18 letters. The encoder that always cuts to 18 bytes now fails on the first row, because it returns 18 letters where 19 are expected. An encoder that ignores double-byte characters fails on the last row, as it does today.

Reading the face back is not enough on its own. A decoder that stops at the field's end also accepts a face whose zero is missing, so a lost zero could go unnoticed with some inputs. For this reason each row also checks the encoded bytes from 27 to 31. Byte 27 is the last byte of the face field and must be zero, and the colour 0x11223344 must follow it as 0x44, 0x33, 0x22, 0x11. This shows directly that a long face neither fills its terminator nor runs into the colour.

The case with the unended face has a subtler gap. All 44 bytes are 'x', which is 0x78, so a decoder that starts the face one byte too early still reads 20 times 'x' and passes. I keep the 'x' bytes but set byte 7 to 0x11 and byte 28 to 0x22, which are the direct neighbours of the face. A face that begins early would then contain 0x11, and a face that ends late would contain 0x22.

The same two bytes let me check the numbers on both sides. The field second ends at byte 7 and is little-endian, so it must read 0x11787878. The colour begins at byte 28, so it must read 0x78787822. With the uniform bytes both fields would be 0x78787878 wherever the decoder started reading, which is why I do not simply add checks to the record as it stands. Neither new byte is zero, so the comment that there is no zero anywhere stays true.

The next gap is the sign. ChatFormat declares colour as a signed 32-bit value, and fontSize and the five style values as signed 16-bit values, but the tests probably never put a negative number into a record. A decoder that widens 16 bits without restoring the sign, or an encoder that mishandles the high byte, is an ordinary mistake in this kind of code. I add a separate test for it, because the layout test is about offsets and its distinct bytes are easier to read without this second concern.

In that test fontSize is -12, which must be stored as 0xF4, 0xFF and come back as -12. The style values include -256, stored as 0x00, 0xFF, which would expose swapped bytes, and also 32767 and -32768, the two ends of the range. The two unsigned fields get 0xFFFFFFFE and 0x80000000, so their top bits are covered too. I compare the bytes before I compare the decoded record, because a round trip alone would accept an encoder and a decoder that make the same mistake.

Several tests now need a range of bytes from an encoded record, and the layout loop already writes out that iterator arithmetic. I move it into a small function, BytesAt, and use it in the loop as well. The loop compares the same bytes with the same expectation as before. Since the new code relies further on std::vector and std::pair, I include their headers here instead of depending on another header to bring them in.

The default and notice formats are compared field by field today, but the lines that check the notice format never send either of them through a record. These are formats that the program itself provides, and their face is a GBK name and not plain ASCII. Encoding and decoding both, and comparing the whole struct, is a cheap check that closes this. I do not add an expectation for the notice format's font size, because its documentation mentions only the colour and the first two style values.

For the sizes I replace the two separate checks with a loop over 0, 43, 45 and 88. An empty buffer and two whole records behind one another are the inputs that a loose check such as a test for multiples of 44 would let through. I print the size on failure, since the loop would otherwise hide which one was accepted. I leave the reason for the refusal unchecked: kWrongSize is probably what Decode returns, but this should be confirmed in its implementation before a test pins it down.

@@ -3,9 +3,17 @@
 #include "platform/gbk.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace tavlero {
 namespace {
+
+// The bytes of an encoded record from offset on, count of them.
+std::vector<std::uint8_t> BytesAt(const std::array<std::uint8_t, ChatFormat::kSize>& record, std::size_t offset,
+                                  std::size_t count) {
+    return std::vector<std::uint8_t>(record.begin() + offset, record.begin() + offset + count);
+}
 
 TEST(ChatFormatTest, EveryFieldSitsAtItsOffsetLittleEndian) {
     // Each number is built from bytes that differ from one another, so a swapped byte order or a
@@ -31,12 +39,30 @@
     };
     for (const auto& [offset, want] : expected) {
         SCOPED_TRACE(offset);
-        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + offset, bytes.begin() + offset + want.size()), want);
+        EXPECT_EQ(BytesAt(bytes, offset, want.size()), want);
     }
     // "Arial" fills bytes 8 to 12, so the rest of the field, 13 to 27, must be zero.
     for (std::size_t i = 8 + 5; i < 28; ++i) {
         EXPECT_EQ(bytes[i], 0) << i; // the face is zero-padded
     }
+    const auto back = ChatFormat::Decode(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, f);
+}
+
+TEST(ChatFormatTest, NegativeNumbersAndHighBitsKeepTheirValue) {
+    ChatFormat f;
+    f.senderId = 0xFFFFFFFE;
+    f.second = 0x80000000;
+    f.colour = -2;
+    f.fontSize = -12;
+    f.style = {-1, 0, -256, 32767, -32768};
+    const auto bytes = f.Encode();
+    EXPECT_EQ(BytesAt(bytes, 0, 8), (std::vector<std::uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80}));
+    // Colour, font size and the style values fill 28 to 43, in two's complement.
+    const std::vector<std::uint8_t> numbers = {0xFE, 0xFF, 0xFF, 0xFF, 0xF4, 0xFF, 0xFF, 0xFF,
+                                               0,    0,    0,    0xFF, 0xFF, 0x7F, 0,    0x80};
+    EXPECT_EQ(BytesAt(bytes, 28, 16), numbers);
     const auto back = ChatFormat::Decode(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, f);
@@ -55,30 +81,54 @@
     EXPECT_EQ(n.colour, 255);
     EXPECT_EQ(n.style, (std::array<std::int16_t, 5>{1, 1, 0, 0, 0}));
     EXPECT_EQ(n.fontFace, d.fontFace);
+    // Both come back from their records as they went in.
+    for (const ChatFormat& format : {d, n}) {
+        const auto back = ChatFormat::Decode(format.Encode());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, format);
+    }
 }
 
 TEST(ChatFormatTest, ARecordOfTheWrongSizeIsRefusedAndAnUnendedFaceStopsAtItsField) {
-    // 43 and 45 lie one byte on either side of the 44 a record must have.
-    std::vector<std::uint8_t> bytes(43, 0);
-    EXPECT_FALSE(ChatFormat::Decode(bytes));
-    bytes.resize(45);
-    EXPECT_FALSE(ChatFormat::Decode(bytes));
+    // 43 and 45 lie one byte on either side of the 44 a record must have; 88 is two records.
+    for (const std::size_t size : {0u, 43u, 45u, 88u}) {
+        EXPECT_FALSE(ChatFormat::Decode(std::vector<std::uint8_t>(size, 0))) << size;
+    }
     // With no zero anywhere, the face can end only at its field's border, after 20 characters.
     // Reading on to the next zero would run through the colour and style and past the record.
-    bytes.assign(44, 'x');
+    std::vector<std::uint8_t> bytes(44, 'x');
+    bytes[7] = 0x11;  // the last byte before the face
+    bytes[28] = 0x22; // the first byte after it
     const auto f = ChatFormat::Decode(bytes);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->fontFace, std::string(20, 'x'));
+    // The numbers on either side take their own bytes; 'x' is 0x78.
+    EXPECT_EQ(f->second, 0x11787878u);
+    EXPECT_EQ(f->colour, 0x78787822);
 }
 
 TEST(ChatFormatTest, AFaceTooLongForItsFieldIsCutOnACharacter) {
-    ChatFormat f;
-    // Cutting a single byte to make room for the zero would leave half of the two-byte character,
-    // so the whole character goes and 18 bytes remain.
-    f.fontFace = std::string(18, 'a') + ToGbk(QStringLiteral("宋")); // 20 bytes: no room for the zero
-    const auto back = ChatFormat::Decode(f.Encode());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->fontFace, std::string(18, 'a'));
+    const std::string han = ToGbk(QStringLiteral("宋"));
+    // Each entry is a face and what the record keeps of it: 19 bytes at most, then the zero. In the
+    // last one a cut at 19 would leave half of the two-byte character, so the whole character goes.
+    const std::pair<std::string, std::string> cases[] = {
+        {std::string(19, 'a'), std::string(19, 'a')},             // just fits
+        {std::string(20, 'a'), std::string(19, 'a')},             // no room for the zero
+        {std::string(17, 'a') + han, std::string(17, 'a') + han}, // just fits
+        {std::string(18, 'a') + han, std::string(18, 'a')},       // no room for the zero
+    };
+    for (const auto& [face, kept] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(face));
+        ChatFormat f;
+        f.fontFace = face;
+        f.colour = 0x11223344;
+        const auto bytes = f.Encode();
+        // The field's last byte, 27, stays zero and the colour follows it untouched.
+        EXPECT_EQ(BytesAt(bytes, 27, 5), (std::vector<std::uint8_t>{0, 0x44, 0x33, 0x22, 0x11}));
+        const auto back = ChatFormat::Decode(bytes);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->fontFace, kept);
+    }
 }
 
 TEST(ChatFormatTest, DesktopColoursBecomeRedGreenBlueOrder) {
